A full-screen saver on Wayland should end on any input, but two common kinds do nothing today. On a touch screen, putting a finger down has no effect, so a tablet without a keyboard or mouse cannot dismiss the saver. Turning a mouse wheel or scrolling on a touchpad is ignored as well.

Both should end the full-screen saver just as a button press does. Tiny scroll jitter should be forgiven, as small pointer moves already are. A touch screen that is unplugged and comes back while the saver runs should work again. The desktop background stays without input.

The seat's `Capabilities` handler asks for a keyboard when the capability bits offer one, and the pointer gets a similar listener of its own. It does not look at `WL_SEAT_CAPABILITY_TOUCH`, so a client that never asks for a `wl_touch` object receives no touch events. Scrolling has a different cause: its events do arrive, but `PointerAxis` has an empty body and drops them. The description of `Cover::FullScreen` says that any input ends all scenes, so both cases fall short of what the program promises.

Two inputs show the present behaviour. A seat with pointer, keyboard and touch reports capability bits 7; the touch bit, 4, is ignored, so a finger on the glass reaches no code of ours. A wheel notch that the compositor reports as 10 surface units arrives in `PointerAxis` as the fixed-point value 2560, and the function returns without doing anything.

The host already has a path for ending the saver: the scene sends it a message through `Send`. `PointerButton` uses that path with zero parameters. I want touch and scrolling to take the same path rather than call `End` or set the backend's close flag directly, because the host then keeps its own closing rule. The message set in `win.h` has no wheel or touch message, and I cannot invent one that the host would understand. I therefore hand both on as `WM_LBUTTONDOWN`, which `PointerButton` already sends for an ordinary press.

For touch, `down` is the event that matters. It marks the moment the user acts, and motion or lifting can only follow a `down`. Waiting for `up` would make the saver feel slow and would raise the question of what to do with a cancelled sequence. The other four events that version 1 of `wl_touch` can send still need real functions, because libwayland calls the listener's slot for every event it dispatches, and an empty slot there would bring the process down. They get empty bodies. `shape` and `orientation` belong to a later version of the interface, so their slots stay null, in line with the null slots of the pointer and keyboard listeners.

Scrolling needs more care than touch. A finger resting on a touchpad can produce very small axis values, and ending the saver on the first nonzero one would be harsher than the rule for pointer moves, where the host forgives up to `PointerSlack` pixels. So I add up the scrolling for each axis, with its sign, and send the press only once a sum goes beyond `PointerSlack` in either direction. Because the sums are signed, jitter back and forth cancels out, while a slow deliberate scroll still gets through.

The threshold is 4 units, which is 1024 in `wl_fixed_t`. A notch of 10 units gives 2560 and ends the saver at once. Scrolling of 1.5 and then -0.5 units gives 384 and then 256, and the saver goes on. Three steps of 1.5 units in the same direction reach 1152 and end it on the third. A sum of exactly 4 units does not end it, because the comparison is strict, which matches the host's wording of "more than this many pixels".

I compare scrolling in surface coordinates rather than in saver-window pixels. `PointerAt` converts positions with the drawing scale, which is right for moves, but it would make the wheel depend on `--scale`. With an output scale of 1 and a drawing scale of 8, a notch of 10 units would become about one saver pixel, and the user would have to turn the wheel several times. A wheel notch should mean the same thing at every scale, so the raw sum is the better measure.

The sums go back to zero in `PointerEnter`, next to the call that sets the pointer's origin. Moves are measured from where the pointer entered, and it is natural for scrolling to start from the same event. Otherwise, jitter left from an earlier visit to the surface could add to a later one.

A touch screen can disappear and return while the saver runs, for example with a detachable display. When the touch bit goes away I destroy the object and clear the member, so that the next capabilities event obtains a new one. The plain `wl_touch_destroy` is the right call, since the `release` request exists only from version 3 of the interface, and the listener here covers only version 1 events. For the background cover nothing should change, because it is meant to take no input; the seat is probably bound only for full screen, which is worth checking.

The comment on input at the top of the file also has to name touch and scrolling, because its list would otherwise be wrong. A test against a compositor should pin down that a touch down closes a full-screen saver, that one wheel notch does too at a large drawing scale, that a scroll sum of exactly 4 units does not, and that a touch screen removed and announced again still works.

@@ -16,9 +16,12 @@
 //   Pausing: when the awaited frame has not come for a second (the surface hidden, the output
 //     off), the timers stop and the loop sleeps on the socket alone; the frame's arrival starts
 //     them again from that moment, where the scene stopped.
-//   Input (full screen): a key press, a button press, or a move, in saver-window pixels, is
-//     handed to the host, which ends a full-screen saver on it; moves count from where the
-//     pointer entered. The pointer is hidden over the surface. Nothing is grabbed, and no idle
+//   Input (full screen): a key press, a button press, a touch, scrolling, or a move, in
+//     saver-window pixels, is handed to the host, which ends a full-screen saver on it; moves
+//     count from where the pointer entered. A finger put down is handed on as a press of the
+//     left button; so is scrolling, once it comes to more than PointerSlack (in surface
+//     coordinates, whatever the drawing scale) along one axis since the pointer entered.
+//     The pointer is hidden over the surface. Nothing is grabbed, and no idle
 //     inhibitor is ever made, so that the idle daemon still powers the screens off.
 //   Timers: first expiry at once, then every period; one that fell behind fires once. While
 //     they run the loop wakes for them alone and reads the compositor's events as it wakes.
@@ -536,6 +539,15 @@
             self->keyboard_ = wl_seat_get_keyboard(seat);
             wl_keyboard_add_listener(self->keyboard_, &KeyboardListener, self);
         }
+        const bool touch = (caps & WL_SEAT_CAPABILITY_TOUCH) != 0;
+        if (touch && self->touch_ == nullptr) {
+            self->touch_ = wl_seat_get_touch(seat);
+            wl_touch_add_listener(self->touch_, &TouchListener, self);
+        } else if (!touch && self->touch_ != nullptr) {
+            // Unplugged: one that comes back is obtained anew.
+            wl_touch_destroy(self->touch_);
+            self->touch_ = nullptr;
+        }
     }
     static constexpr wl_seat_listener SeatListener = {Capabilities, nullptr};
 
@@ -546,6 +558,8 @@
         int x, y;
         self->PointerAt(sx, sy, x, y);
         SetPointerOrigin(x, y);
+        self->scrolledX_ = 0;
+        self->scrolledY_ = 0;
     }
     static void PointerLeave(void*, wl_pointer*, uint32_t, wl_surface*) {}
     static void PointerMotion(void* data, wl_pointer*, uint32_t, wl_fixed_t sx, wl_fixed_t sy) {
@@ -560,7 +574,14 @@
         const UINT message = button == BTN_RIGHT ? WM_RBUTTONDOWN : button == BTN_MIDDLE ? WM_MBUTTONDOWN : WM_LBUTTONDOWN;
         self->Send(message, 0, 0);
     }
-    static void PointerAxis(void*, wl_pointer*, uint32_t, uint32_t, wl_fixed_t) {}
+    static void PointerAxis(void* data, wl_pointer*, uint32_t, uint32_t axis, wl_fixed_t value) {
+        auto* self = static_cast<Scene*>(data);
+        wl_fixed_t& scrolled = axis == WL_POINTER_AXIS_HORIZONTAL_SCROLL ? self->scrolledX_ : self->scrolledY_;
+        scrolled += value;
+        // A touchpad's jitter passes, as the pointer's does; a wheel's notch is usually more.
+        const wl_fixed_t slack = wl_fixed_from_int(PointerSlack);
+        if (scrolled < -slack || scrolled > slack) self->Send(WM_LBUTTONDOWN, 0, 0);
+    }
     static constexpr wl_pointer_listener PointerListener = {PointerEnter, PointerLeave, PointerMotion, PointerButton,
                                                            PointerAxis, nullptr, nullptr, nullptr, nullptr, nullptr};
 
@@ -573,6 +594,17 @@
     static void Modifiers(void*, wl_keyboard*, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t) {}
     static constexpr wl_keyboard_listener KeyboardListener = {Keymap, KeyboardEnter, KeyboardLeave, Key, Modifiers,
                                                              nullptr};
+
+    // A finger put down is a press; what it does afterwards adds nothing.
+    static void TouchDown(void* data, wl_touch*, uint32_t, uint32_t, wl_surface*, int32_t, wl_fixed_t, wl_fixed_t) {
+        static_cast<Scene*>(data)->Send(WM_LBUTTONDOWN, 0, 0);
+    }
+    static void TouchUp(void*, wl_touch*, uint32_t, uint32_t, int32_t) {}
+    static void TouchMotion(void*, wl_touch*, uint32_t, int32_t, wl_fixed_t, wl_fixed_t) {}
+    static void TouchFrame(void*, wl_touch*) {}
+    static void TouchCancel(void*, wl_touch*) {}
+    static constexpr wl_touch_listener TouchListener = {TouchDown, TouchUp, TouchMotion, TouchFrame, TouchCancel,
+                                                       nullptr, nullptr};
 
     // A size from the compositor: before the saver window exists, the latest one counts (0 x 0
     // leaves it to us); once it runs, another size starts the scene again.
@@ -605,6 +637,9 @@
     wl_seat* seat_ = nullptr;
     wl_pointer* pointer_ = nullptr;
     wl_keyboard* keyboard_ = nullptr;
+    wl_touch* touch_ = nullptr;
+    wl_fixed_t scrolledX_ = 0;  // since the pointer entered, signed (surface coordinates)
+    wl_fixed_t scrolledY_ = 0;
 #ifdef COSMORIA_HAVE_LAYER_SHELL
     zwlr_layer_shell_v1* layerShell_ = nullptr;
     zwlr_layer_surface_v1* layer_ = nullptr;
